The skinned group box measures its frame, its caption gap and its client area from its font, but the tests for these run with just the font a new box starts with. A box that always drew its top line at the row for that one font would pass. Please have the frame, gap and client-alignment tests also run with a smaller font, a larger one and one with a positive height. Also check that changing the font of an existing box moves its top line and its client rect. The existing checks must all stay.

The group box takes its geometry from its font. The header describes |font height| as the caption's line height that the frame is measured from, and the helper `TopLineY` mirrors this with `std::abs(G->GetFont()->GetHeight()) / 2 + 1`. The tests are written in terms of that helper and of `TextWidth`, so they look independent of the font. In practice they call `NewGroup` with a caption and nothing else, and then probe whatever font the box starts with.

That font is most likely the library default, a `TFont` height of -11, which is 8 points. With it `TopLineY` gives 11 / 2 + 1 = 6, and an aligned child has its top at 11 + 5 = 16. With one font per test, the formula cannot be told apart from the constants 6 and 16. A `Paint` that drew the line at row 6 whatever the font would satisfy both `CaptionSitsInAGapOfTheTopLine` and `EmptyCaptionClosesTheFrame`.

With a height of -17 the two come apart. The helper then gives 17 / 2 + 1 = 9, so the probe at x = 2 expects the line colour in row 9. A box stuck at row 6 would show its background there, and the check would fail. The same height puts the top of the aligned child at 22 and makes the expected client rect (3, 17, 198, 118), where a height of 11 gives (3, 11, 198, 118).

So the need is for more inputs, and the existing expectations can stay as they are. They are already expressed through `y`, `tw` and `h`, and I only have to run them for several fonts. I put the heights in one array, `FontHeights`, beside the `Line` and `Back` colours, so the three tests that loop over it cover the same set and a further height is a change in one place.

The array holds -11, -9, -17 and 17. The first keeps the case that is probably covered today. The next two lie on either side of it, so a box that is right only for fonts above or below the default is caught. The last is there for its sign. A positive `TFont` height means the cell height instead of the character height, and the helper takes the absolute value, so the line belongs in row 9 for both 17 and -17.

The positive height matters because the sign is easy to lose. Code that negated the height instead of taking its absolute value would be correct for the three negative entries and wrong for 17. The caption is probably a little narrower at 17 than at -17, because the cell height includes the internal leading. That does not disturb the probes, since `TextWidth` measures with the group's own font each time.

I considered a parameterised fixture with `TEST_P`, which would report each height as its own test. It would need a second fixture or a changed base class, and tests that have nothing to do with fonts would either be repeated or have to move. A loop fits better here, because the gap table, the look test and the probes already loop over their cases. To keep failures readable, I name the height in a `SCOPED_TRACE` or in the failure message.

For setting the height I add an overload of `NewGroup` that takes a caption and a font height. It calls the existing one and then sets the height on the box's font. A default argument on the existing helper would also work, but it would make every other test set a height explicitly, and I want those to go on using the font a new box has.

The order matters for the alignment test. I do not want it to depend on whether a font change makes the box lay out its children again, because the tests say nothing about that. The overload sets the height before it returns, so the panel is parented and aligned when the font is already final. For the same reason each pass of a loop creates a new box instead of changing the font of one that already has a child.

Larger fonts make the caption wider, and this limits the heights I can choose. The gap test probes x = `tw + 7`, where the line resumes, and x = 199, the right edge. If the caption became too wide, `tw + 7` would reach or pass the right edge and the probe would no longer say anything about the gap. I therefore assert that `tw + 7` is less than 199 before probing. At 17 pixels the text " Output Property " should fit with room to spare in any ordinary proportional font, while a much larger height could run out of space.

I also choose odd heights on purpose. For 9, 11 and 17 the halves round down to 4, 5 and 8, so the expected rows are 5, 6 and 9. Every entry therefore exercises the integer division in the helper, and the rows are different enough that a line one font out of place is noticed. Only 17 and -17 share a row, and there the point is that they do.

The loops still leave one gap, because each box keeps its font once it has been built. I add a test that draws a box without a caption at -11, changes its font to -17 and draws it again. At x = 100 the line must be in row 6 and not in row 9 at first, and afterwards in row 9 and not in row 6. It also expects `GetClient` to give (3, 17, 198, 118) after the change.

That test uses literal rows instead of `TopLineY`. The looped tests compare the box with the helper, so a mistake made in both places would go unnoticed. Writing 6 and 9 as numbers ties the helper's formula to two concrete results. The negative checks matter as well: without them, a box that left a second line in the old row would still pass. An empty caption keeps the probe at x = 100 clear of any gap or text.

Nothing in the control has to change, and each existing check stays in place with the same expected value for its font. The opening comment should mention that the frame and layout tests repeat over several font heights, since that is now part of how they work. I leave the disabled-caption test alone: it scans a fixed band of 14 rows for grey and black pixels, so it is about colour and gains nothing from other fonts.

@@ -3,8 +3,9 @@
  * colour and probe pixels along its frame. The caption breaks the top line in a gap whose ends
  * come from SUIGroupBoxCaptionGap. The Caption property is kept separate from the window text. The
  * fixture helpers compute the top line's y and a caption's width with the group's own font, so the
- * probes follow that font. Other tests cover defaults, theme colours, the client rect, the passing
- * of look and file theme to children, and the language loader's captioning helper.
+ * probes follow that font; the frame and layout tests repeat them for several font heights. Other
+ * tests cover defaults, theme colours, the client rect, the passing of look and file theme to
+ * children, and the language loader's captioning helper.
  */
 #include "skin/controls/SUIGroupBox.h"
 
@@ -28,6 +29,10 @@
 // The frame and background colours are distinct, so a probed pixel tells line from fill.
 constexpr TColor Line = 0x0000C0;
 constexpr TColor Back = 0xF0F0F0;
+
+// The font heights the frame and layout tests run with: the default 8 points, a smaller one, a
+// larger one, and a positive one, which is the cell height instead of the character height.
+constexpr int FontHeights[] = {-11, -9, -17, 17};
 
 class GroupBoxTest : public ::testing::Test {
 protected:
@@ -45,6 +50,12 @@
         g->SetBounds(10, 10, 200, 120);
         g->SetBorderColor(Line);
         g->SetCaption(Caption);
+        return g;
+    }
+    // The same group with its font height set, before anything is placed in it.
+    TsuiGroupBox* NewGroup(const String& Caption, int FontHeight) {
+        auto* g = NewGroup(Caption);
+        g->GetFont()->SetHeight(FontHeight);
         return g;
     }
     // The y of the top line: through the middle of the caption.
@@ -96,28 +107,50 @@
 // through tw + 6 stay clear for the caption, and the line resumes at tw + 7.
 TEST_F(GroupBoxTest, CaptionSitsInAGapOfTheTopLine) {
     const String caption = " Output Property ";
-    auto* g = NewGroup(caption);
-    const int y = TopLineY(g), tw = TextWidth(g, caption);
-    struct Probe {
-        int x;
-        bool line;
-    } probes[] = {{0, true}, {2, true}, {3, false}, {tw + 6, false}, {tw + 7, true}, {199, true}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(g, p.x, y) == Line, p.line) << "x = " << p.x << " (text width " << tw << ")";
-    // The other three sides are closed.
-    EXPECT_EQ(PixelAt(g, 0, 60), Line);
-    EXPECT_EQ(PixelAt(g, 199, 60), Line);
-    EXPECT_EQ(PixelAt(g, 100, 119), Line);
-    // Between the frame lines the group shows its own colour.
-    EXPECT_EQ(PixelAt(g, 100, 60), Back);
+    for (int height : FontHeights) {
+        SCOPED_TRACE(::testing::Message() << "font height " << height);
+        auto* g = NewGroup(caption, height);
+        const int y = TopLineY(g), tw = TextWidth(g, caption);
+        // The line has to resume inside the box, or the probes past the caption say nothing.
+        ASSERT_LT(tw + 7, 199);
+        struct Probe {
+            int x;
+            bool line;
+        } probes[] = {{0, true}, {2, true}, {3, false}, {tw + 6, false}, {tw + 7, true}, {199, true}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(PixelAt(g, p.x, y) == Line, p.line) << "x = " << p.x << " (text width " << tw << ")";
+        // The other three sides are closed.
+        EXPECT_EQ(PixelAt(g, 0, 60), Line);
+        EXPECT_EQ(PixelAt(g, 199, 60), Line);
+        EXPECT_EQ(PixelAt(g, 100, 119), Line);
+        // Between the frame lines the group shows its own colour.
+        EXPECT_EQ(PixelAt(g, 100, 60), Back);
+    }
 }
 
 // With no caption the gap is {0, 0}, so the top line is unbroken, even at x = 3 where a caption
 // gap would begin.
 TEST_F(GroupBoxTest, EmptyCaptionClosesTheFrame) {
-    auto* g = NewGroup("");
-    const int y = TopLineY(g);
-    for (int x : {0, 3, 10, 50, 199}) EXPECT_EQ(PixelAt(g, x, y), Line) << x;
+    for (int height : FontHeights) {
+        auto* g = NewGroup("", height);
+        const int y = TopLineY(g);
+        for (int x : {0, 3, 10, 50, 199})
+            EXPECT_EQ(PixelAt(g, x, y), Line) << "x = " << x << ", font height " << height;
+    }
+}
+
+// A font change on an existing box moves the top line from row 6 (11 / 2 + 1) to row 9
+// (17 / 2 + 1) and the top of the client rect to 17. The rows are written out here, so the test
+// also pins what TopLineY computes.
+TEST_F(GroupBoxTest, ChangingTheFontMovesTheTopLineAndTheClientRect) {
+    auto* g = NewGroup("", -11);
+    EXPECT_EQ(PixelAt(g, 100, 6), Line);
+    EXPECT_NE(PixelAt(g, 100, 9), Line);
+    g->GetFont()->SetHeight(-17);
+    EXPECT_EQ(PixelAt(g, 100, 9), Line);
+    EXPECT_NE(PixelAt(g, 100, 6), Line);
+    TRect client = g->GetClient();
+    EXPECT_EQ(client, Rect(3, 17, 198, 118));
 }
 
 // Setting the window text leaves Caption empty and opens no gap, so only Caption breaks the frame.
@@ -151,17 +184,20 @@
 // An alClient child is inset 3 pixels on the left, right and bottom and sits h + 5 from the top,
 // below the caption. GetClient reports the rect (3, h, 198, 118).
 TEST_F(GroupBoxTest, ClientAlignedChildKeepsClearOfFrameAndCaption) {
-    auto* g = NewGroup("Caption");
-    const int h = std::abs(g->GetFont()->GetHeight());
-    auto* child = new TPanel(form.get());
-    child->SetParent(g);
-    child->SetAlign(alClient);
-    EXPECT_EQ(child->GetLeft(), 3);
-    EXPECT_EQ(child->GetTop(), h + 5);
-    EXPECT_EQ(child->GetLeft() + child->GetWidth(), 200 - 3);
-    EXPECT_EQ(child->GetTop() + child->GetHeight(), 120 - 3);
-    TRect client = g->GetClient();
-    EXPECT_EQ(client, Rect(3, h, 198, 118));
+    for (int height : FontHeights) {
+        SCOPED_TRACE(::testing::Message() << "font height " << height);
+        auto* g = NewGroup("Caption", height);
+        const int h = std::abs(g->GetFont()->GetHeight());
+        auto* child = new TPanel(form.get());
+        child->SetParent(g);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->GetLeft(), 3);
+        EXPECT_EQ(child->GetTop(), h + 5);
+        EXPECT_EQ(child->GetLeft() + child->GetWidth(), 200 - 3);
+        EXPECT_EQ(child->GetTop() + child->GetHeight(), 120 - 3);
+        TRect client = g->GetClient();
+        EXPECT_EQ(client, Rect(3, h, 198, 118));
+    }
 }
 
 // Setting the group's style also sets it on the skinned check box inside.
